The frozen-log tests exercise a panel that ends while the filesystem of its session log is still frozen. They have no case for a freeze that is over before the panel ends. Such a panel should end without complaining about the log, keep what the log already held, and add its closing entry. Please cover this, because a log lost after a brief freeze would otherwise go unnoticed.

ThePanelEndsAndSaysWhatWasNotWritten starts a panel, waits until the log shows COM1 as opened, freezes the filesystem and ends the panel within 6000 ms. Its comment says that the port's closing is logged as the panel ends and waits for the thaw. That covers a freeze that lasts through the end. If the panel gave up on its log for good after any freeze, or complained about a log that works again, this test would still pass.

The new case, APanelWhoseLogHasThawedWritesItsLastLine, needs the same start: a panel whose log demonstrably works before the freeze. Copying the waiting lambda would leave two versions of the expected opening text to keep in step. I therefore move that wait into the fixture as portOpeningLogged, with the same text and the same 5000 ms limit, and both tests assert it. It rests on written, which returns the contents of the log, or an empty array when the file cannot be opened. For a slave path of /dev/pts/7, the wait looks for "COM1 (/dev/pts/7) opened" as before, and a log that does not exist yet still counts as not ready.

The new test freezes and thaws the filesystem, reads the log, and then ends the panel through endedWithin with a bound of 4000 ms. Standard error must not contain "did not answer". I do not match the wording of the closing entry, because I know only that the closing is logged, not how it reads. Instead the log must become longer than it was after the thaw, and must still start with what it held then. If it held 120 bytes after the thaw and holds 170 at the end with the same beginning, the test passes. If it stays at 120 bytes, the growth check fails, and if the file is started afresh, the prefix check fails.

The growth check goes through waitUntil, because the log's writer is a separate process and its last write may become visible slightly after the panel has gone. Waiting up to 5000 ms avoids a race there and still fails if the entry never arrives. The time the panel itself may take is checked separately by endedWithin. An entry unrelated to the closing could also make the log grow, but that is unlikely, since the log is read just before the panel is ended.

I keep the freeze short on purpose. Holding it for several seconds would also test what happens to entries that queue up while the panel runs, and I would have to check first what an unanswered port logs in that time. Thawing in the middle of the panel's ending would be closer to the limit, but it would depend on how quickly fsfreeze runs on a loaded machine. A thaw that is complete before SIGTERM is sent gives the same outcome every time.

@@ -54,6 +54,17 @@
                 {"--com1", QString::fromStdString(pty.slavePath()), "--log", log});
     ASSERT_TRUE(panel.waitForStarted(5000));
   }
+  // What the log holds now; empty while there is no such file.
+  QByteArray written() const {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Waits until the log tells of the opened port: the panel is up, and its
+  // log works.
+  bool portOpeningLogged() const {
+    const std::string opened = "COM1 (" + pty.slavePath() + ") opened";
+    return waitUntil([&] { return written().contains(opened.c_str()); }, milliseconds(5000));
+  }
   // SIGTERM ends the panel as END does; it must be gone within the log's
   // bound and a margin for a loaded machine.
   std::string endedWithin(QProcess& panel, milliseconds bound) {
@@ -70,16 +81,26 @@
   PtyPair pty;
 };
 
+TEST_F(FrozenLog, APanelWhoseLogHasThawedWritesItsLastLine) {
+  QProcess panel;
+  startPanel(panel);
+  ASSERT_TRUE(portOpeningLogged());
+  ASSERT_TRUE(run("fsfreeze", {"-f", mountPoint}));
+  ASSERT_TRUE(run("fsfreeze", {"-u", mountPoint}));
+  const QByteArray before = written();
+  const std::string err = endedWithin(panel, milliseconds(4000));
+  EXPECT_EQ(err.find("did not answer"), std::string::npos) << err;
+  // The port's closing follows what the log held; its writer is a process of
+  // its own and may be a moment behind the panel.
+  EXPECT_TRUE(
+      waitUntil([&] { return written().size() > before.size(); }, milliseconds(5000)));
+  EXPECT_TRUE(written().startsWith(before)) << written().toStdString();
+}
+
 TEST_F(FrozenLog, ThePanelEndsAndSaysWhatWasNotWritten) {
   QProcess panel;
   startPanel(panel);
-  const std::string opened = "COM1 (" + pty.slavePath() + ") opened";
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(opened.c_str());
-      },
-      milliseconds(5000)));
+  ASSERT_TRUE(portOpeningLogged());
   ASSERT_TRUE(run("fsfreeze", {"-f", mountPoint}));
   // The port's closing is logged as the panel ends, and waits for the thaw.
   const std::string err = endedWithin(panel, milliseconds(6000));
